`orvel` promises that `--NAME=` with nothing after the equals sign gives the option an empty value. The rewriting behind this does not follow the line as the parser reads it. An option that belongs to a subcommand within the chosen one is missed, so the parser takes the next argument as its value. An argument that is itself an option's value is still treated as an option or as the end of the options. Empty values should work for options of nested subcommands, and an option's required values should reach the parser exactly as typed. Otherwise a valid line silently changes meaning.

`WithEmptyValues` exists because the parser, given `--NAME=`, sees no value and takes the next argument instead. The function therefore splits such an argument into the name and an empty text before parsing. To do that safely, it has to agree with the parser on two points: which parser owns the option, and whether the argument is in an option position at all. The present lines get both points wrong in some cases.

The first problem is ownership. `chosen` is set to `command.parser` when a top-level subcommand name matches, and the lookup is `chosen->get_option_no_throw(name)`. In CLI11 that call searches the app's own options and its nameless groups, but not its named subcommands. The program documents lines such as `orvel profile set --platform N --release MAJOR.MINOR [--product-name TEXT]`, where `set` is probably a subcommand inside `profile`. If so, the lookup on `profile` returns null and the argument stays unsplit.

Take `profile set --product-name= --platform 2 --release 5.1`. Under the present lines, `chosen` remains `profile`, `--product-name=` goes through as typed, and the parser takes `--platform` as the product name and leaves `2` over. With the new lines, `set` moves `chosen` to the nested parser, the option is found there, and the arguments become `--product-name`, an empty text, then `--platform 2 --release 5.1`. That assumes `set` is a nested parser; if it is a plain positional instead, no nested parser matches and the lookup stays on `profile`.

The second problem is position. The loop examines each argument alone and remembers nothing about the option before it. CLI11 takes an option's minimum number of values unconditionally, even when they look like options. So in `words --answer --answer=`, the second argument is the value of the first. The present lines split it anyway, giving `--answer`, `--answer` and an empty text: the value loses its equals sign and a stray empty argument follows. With the new lines, the first `--answer` sets `values` to 1, assuming it takes one value as its ordinary use suggests, and the next argument is copied untouched.

The same cause affects `--`. The present loop sets `options_end` whenever it meets `--`, even when the parser has just taken it as a value. In `profile set --product-name -- --release=`, the text `--` is the product name and `--release=` is still an option, yet the splitting has already been switched off. Checking `values` before updating `options_end` corrects this, because an argument counted as a value can no longer end the options.

I considered looking up the nested options alone, since that is the smaller change. It would not be reliable, however: a value that happens to spell a nested subcommand's name would move `chosen` to the wrong parser. Counting values correctly also depends on finding nested options, so the two corrections need each other. Teaching the individual commands to cope with a swallowed argument is no alternative either, because by then the parser has already assigned the values.

The count has to be the one the parser uses for its mandatory values, which is the smaller of `get_type_size_min()` and `get_items_expected_min()`. Using the maximum would be wrong for an option that accepts several or optional values, because CLI11 stops collecting optional values when it reaches something that looks like an option. A `--NAME=` after those must still be split. Flags have a minimum of zero, so they reserve nothing. A value after the equals sign counts as one already given, and so does the empty text that replaces a missing one.

Short options need the same care, since `-o` can also consume the following argument. Several can share one argument: flags come first, and the first option that takes values uses the rest of the text, or the following arguments if there is no rest. `ValuesAfter` walks the letters in that order and stops at an unknown one. A negative number such as `-12.5` therefore reserves nothing, unless some parser defines `-1` as an option.

Once `chosen` can move inward, the lookup must still reach options defined on the outer subcommand, because the present lines do find those after a nested name. `FindOption` therefore walks outward through `get_parent()`. It also returns null for a null parser, which lets the split test stand as a separate `if` without a check on `chosen`. Nameless option groups are subcommands to CLI11 too, so an empty argument must not match one of them; `NestedSubcommand` excludes it explicitly.

Tests should drive `RunOrvel` with an empty value on a nested option, both last on the line and before another option, and check the value that results. They should also cover an option's value that ends in `=`, a value that is exactly `--` followed by a real `--NAME=`, and a real `--` after which nothing is split. A case with an outer option given after a nested name would pin the outward walk, if one of the commands has such an option. Plain lines like `words --raw --answer cancel 12.345` contain no `--NAME=`, so their arguments are passed on as typed.

@@ -2,6 +2,7 @@
 #include "cli/orvel.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,23 +31,79 @@
     AddOfficeCommand,
 };
 
-// The arguments with every "--NAME=" of a value option of the chosen subcommand written as
-// "--NAME" and the empty text: an option given with nothing after "=" has the empty value,
-// where the parser would take the next argument as its value. "--" ends the options.
+// The subcommand of `parser` that `arg` names, or null. The empty text names none: an option
+// group is a subcommand without a name.
+const CLI::App* NestedSubcommand(const CLI::App& parser, const std::string& arg) {
+  const std::vector<const CLI::App*> named = parser.get_subcommands(
+      [&arg](const CLI::App* nested) { return !arg.empty() && nested->get_name() == arg; });
+  return named.empty() ? nullptr : named.front();
+}
+
+// The option `name` (with its dashes) of `parser` or of a parser around it, or null.
+const CLI::Option* FindOption(const CLI::App* parser, const std::string& name) {
+  for (; parser != nullptr; parser = parser->get_parent()) {
+    const CLI::Option* option = parser->get_option_no_throw(name);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+// How many arguments after the option's own the parser takes as its values, whatever they
+// look like, when `given` values stand in its own argument.
+int ValuesToTake(const CLI::Option& option, int given) {
+  const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  return std::max(least - given, 0);
+}
+
+// The same for the option or the short options written in `arg`; 0 when it holds none.
+int ValuesAfter(const CLI::App* parser, const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const auto equals = arg.find('=');
+    const CLI::Option* option = FindOption(parser, arg.substr(0, equals));
+    return option == nullptr ? 0 : ValuesToTake(*option, equals == std::string::npos ? 0 : 1);
+  }
+  if (!arg.starts_with("-")) return 0;
+  // Short flags may share the argument with one value option, which takes the rest of it.
+  for (std::string::size_type at = 1; at < arg.size(); ++at) {
+    const CLI::Option* option = FindOption(parser, std::string{'-', arg[at]});
+    if (option == nullptr) return 0;
+    if (option->get_items_expected_max() > 0) {
+      return ValuesToTake(*option, at + 1 < arg.size() ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
+// The arguments with every "--NAME=" of a value option of the chosen subcommand, or of one
+// nested in it, written as "--NAME" and the empty text: an option given with nothing after
+// "=" has the empty value, where the parser would take the next argument as its value. An
+// argument that an option before it must take as its value stays as it is; any other "--"
+// ends the options.
 std::vector<std::string> WithEmptyValues(const std::vector<std::string>& args,
                                          const std::vector<Command>& commands) {
   std::vector<std::string> written;
   const CLI::App* chosen = nullptr;
+  int values = 0;  // how many of the next arguments are values of the option before them
   bool options_end = false;
   for (const std::string& arg : args) {
+    if (values > 0) {
+      --values;
+      written.push_back(arg);
+      continue;
+    }
     options_end = options_end || arg == "--";
     if (chosen == nullptr) {
       for (const Command& command : commands) {
         if (command.parser->get_name() == arg) chosen = command.parser;
       }
-    } else if (!options_end && arg.size() > 3 && arg.starts_with("--") && arg.ends_with("=")) {
+    } else if (!options_end) {
+      const CLI::App* nested = NestedSubcommand(*chosen, arg);
+      if (nested != nullptr) chosen = nested;
+      values = ValuesAfter(chosen, arg);
+    }
+    if (!options_end && arg.size() > 3 && arg.starts_with("--") && arg.ends_with("=")) {
       const std::string name = arg.substr(0, arg.size() - 1);
-      const CLI::Option* option = chosen->get_option_no_throw(name);
+      const CLI::Option* option = FindOption(chosen, name);
       if (option != nullptr && option->get_items_expected_max() > 0) {
         written.push_back(name);
         written.emplace_back();
